The background task tests repeat their scaffolding. Two of the works poll for a stop with their own hand-written loop, and one of those loops also checks a `release` flag that nothing ever sets, so a reader looks for a second way out that does not exist. Three works spell out the same outcome, which only adds a word to a list. Please have the tests say each of these things once and drop the dead flag, so that each case shows what it is about. What the tests check, and the results they expect, must stay as they are.

The restart case declares `std::atomic<bool> release{false}` and loops on `!release && !control.stopRequested()`. The comment above the loop admits that `release` is never set, so the flag contributes nothing to the condition. It still costs the reader something, because an atomic flag in a threading test suggests that the test thread lets the work go at some point. I want the code to say directly that the work ends because of the stop, instead of having a comment explain the flag away.

The abandon case contains the same loop without the flag: it sleeps one millisecond at a time until `stopRequested()` is true. Both works therefore wait for the same event, but they are written differently enough that one has to compare them to be sure. A small function next to `waitEnd`, which I call `waitStop`, gives that wait one name. It takes a `const TaskControl &`, which is enough because `stopRequested()` is a const member.

The other repetition is the outcome that appends one word to a `QStringList`. The chained work does it with "second", and the two works of the restart case do it with "old" and "new". Each needs a lambda inside a lambda, plus an explicit `-> BackgroundTask::Outcome` so that the inner closure converts to the `std::function` type. If a function returns the `Outcome` itself, the work lambda can deduce its return type and the annotation goes away in those three places.

I considered having the helper return a whole `Work` rather than an `Outcome`. That would suit "second" and "new", which do nothing before returning, but not "old", which must wait for the stop first. Returning only the outcome fits all three. The outcome that appends "first" also starts the next work, and the one in the abandon case sets `delivered`, so both stay inline; bending the helper to cover them would hide what those tests are about.

Lifetimes need care, because the outcome runs after the work has returned. The helper's `entry` parameter is gone by then, so the closure has to hold it by value; a blanket `[&]` copied from the present lambdas would leave a dangling reference. The list is different: it must be captured by reference, since the test inspects its own list afterwards. It lives in the test's scope, just as it does for the present lambdas, so the requirement on the caller is the same, and I state it in the helper's comment.

Take the restart case with concrete values. Before the stop, `release` is false and `stopRequested()` is false, so the present condition is true and the work sleeps. Once `restart` has asked for the stop, `stopRequested()` is true, the condition is false and the work returns the "old" outcome. With `waitStop` the condition is just `!control.stopRequested()`, which is true and then false at the same two moments. The "old" outcome is still dropped, and the expected list still holds only "new". In the chained test, the second outcome likewise appends "second" after "first", as it does now.

`waitStop` has no time limit, and neither do the loops it replaces: if a stop never arrived, the work would keep sleeping today as well. I leave that alone, because a limit would let the work return without having seen a stop, and in the abandon case `sawStop` would then be set for the wrong reason. That assignment stays directly after the wait, so it still means that the stop was observed.

With `release` gone, the include of `<atomic>` has probably no other use in this file, so it goes too; `TaskControl.h` includes that header for its own member anyway. No new include is needed, since `TaskControl`, `QThread` and the `Outcome` type are already in use here. This needs no additional test: the assertions are untouched, and they already pin down the order of the chain, the dropped outcome after a restart and the stop seen on abandon.

@@ -9,7 +9,6 @@
 
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +18,22 @@
 bool waitEnd(const BackgroundTask &task)
 {
     return QTest::qWaitFor([&task] { return !task.isRunning(); }, 10000);
+}
+
+// Keeps a work busy until it is asked to stop; nothing else ends the wait. Called on the work's
+// own thread.
+void waitStop(const TaskControl &control)
+{
+    while (!control.stopRequested())
+        QThread::msleep(1);
+}
+
+// An outcome that appends entry to log, so that a test can tell which outcomes ran and in what
+// order. It keeps its own copy of entry but only a reference to log, which must still be there
+// when the outcome runs.
+BackgroundTask::Outcome appendOutcome(QStringList &log, const QString &entry)
+{
+    return [&log, entry] { log << entry; };
 }
 
 } // namespace
@@ -59,8 +74,8 @@
             steps << QStringLiteral("first");
             // Inside its own outcome the task already accepts a new start. finished is held back
             // until the chained work's outcome has also run, so it fires once for both.
-            EXPECT_TRUE(task.start([&](TaskControl &) -> BackgroundTask::Outcome {
-                return [&] { steps << QStringLiteral("second"); };
+            EXPECT_TRUE(task.start([&](TaskControl &) {
+                return appendOutcome(steps, QStringLiteral("second"));
             }));
         };
     });
@@ -74,17 +89,14 @@
     // A restart stops the running work and drops its outcome; the new one's runs.
     {
         BackgroundTask task;
-        std::atomic<bool> release{false};
         QStringList outcomes;
-        task.start([&](TaskControl &control) -> BackgroundTask::Outcome {
-            // release is never set here, so the loop ends only when restart asks this work to
-            // stop; its "old" outcome must then be discarded.
-            while (!release && !control.stopRequested())
-                QThread::msleep(1);
-            return [&] { outcomes << QStringLiteral("old"); };
+        task.start([&](TaskControl &control) {
+            // The stop comes from restart below; the "old" outcome must then be discarded.
+            waitStop(control);
+            return appendOutcome(outcomes, QStringLiteral("old"));
         });
-        task.restart([&](TaskControl &) -> BackgroundTask::Outcome {
-            return [&] { outcomes << QStringLiteral("new"); };
+        task.restart([&](TaskControl &) {
+            return appendOutcome(outcomes, QStringLiteral("new"));
         });
         ASSERT_TRUE(waitEnd(task));
         EXPECT_EQ(outcomes, QStringList{QStringLiteral("new")});
@@ -96,8 +108,7 @@
         {
             BackgroundTask task;
             task.start([&](TaskControl &control) -> BackgroundTask::Outcome {
-                while (!control.stopRequested())
-                    QThread::msleep(1);
+                waitStop(control);
                 sawStop = true;
                 return [&] { delivered = true; };
             });
